The update journal fuzz target only exercises RecoverInterruptedUpdate. FindInterruptedUpdate, which promises to report the change a recovery would finish without writing anything, gets no fuzzing here, so the two could disagree on a damaged journal unnoticed. Extend the target so that, for every input, the look and the recovery must agree on whether a change is pending. A change that is found must be the sealed journal record, byte for byte. The look must leave all three files untouched and find nothing once the recovery has run. Keep the existing checks and the way inputs are decoded.

The target builds a journal and two data files from the input, calls RecoverInterruptedUpdate, and checks the result. It then calls the recovery again and requires that it finds nothing and that the topic, vote and journal files keep their bytes. That covers the function that writes. FindInterruptedUpdate answers the same question without writing, and it is never called between the opening of the files and the end of the target.

The gap matters because the two functions make one promise together. The header describes FindInterruptedUpdate as returning the change that RecoverInterruptedUpdate would finish, found without writing anything, and false for a cleared, torn or empty journal. Whoever uses it to inspect the files relies on that equivalence. The two probably share the code that validates a record, but I still have to check that, and a test should not depend on it. If they drift apart, for instance over a record number that does not fit the files, the present target reports nothing.

The look has to run before the first recovery, because the recovery clears the journal's mark and would leave nothing to find. At that point I already hold the exact bytes that were written: topicBytes, voteBytes and journal. I can therefore compare the files after the look against those strings instead of reading the files once more beforehand. This also confirms that opening the files did not alter them. The existing check for unsealed inputs already compares the data files with the same strings.

A found change must be the record in the journal. Comparing pending with journal.data() over the full record size is only safe when the journal is at least that long, and an unsealed journal can be shorter. I therefore test seal first in the same condition: Seal resizes the string to exactly one record, so the short circuit keeps the comparison in bounds. The condition also applies to the look the rule that the recovery branch already enforces with Check(seal), namely that only a sealed journal counts as a complete change. After the recovery, one more check requires found and finished to be equal, which catches a disagreement in either direction.

Take a sealed record with topicNumber 0, voteNumber -1, topicBytes and voteBytes 0, and both data files empty. The recovery should append the topic, and finished is then true. Today a look that wrongly returned false for this journal would go unnoticed. With the new checks, found would be false while finished is true, and the target aborts. When the look is right, found is true and pending must match the 3280 bytes of the sealed record.

Now take an empty input. ConsumeBool gives false, so nothing is sealed and all three files are empty. Today finished is false and the remaining checks compare empty strings. With the look in place, found must also be false, the three files must still be empty after it, and the second look must be false too. A sealed record with topicNumber 5 over an empty topic file is the more interesting negative case: the header says that numbers which do not fit count as torn, so a look that skipped that test would return true against a false recovery.

Comparing three files separately after every call would make the checks long and easy to get wrong, since the target now needs that comparison after the first look, after the second look and after the second recovery. I group the three strings in a small struct with a defaulted comparison and read them through one helper. The old names topicsAfter, votesAfter and journalAfter become members of one value, and the check that an unsealed, unfinished input leaves both data files alone reads from it unchanged in meaning. Comparing after the second look separately from the second recovery shows which call wrote if one does.

I draw nothing further from the FuzzedDataProvider, so saved corpus inputs still decode to the same files. The target takes no update lock for the recovery, and the look is no different, because this process alone uses its scratch directory. The cost is two calls and a few more small file reads per input, which is acceptable on files of this size. The list of rules at the top of the file needs the new rule as well, since it states what the target holds the program to.

@@ -7,7 +7,10 @@
 //  - a sealed record whose numbers fit the files is finished: the records it
 //    names read as its new records afterwards;
 //  - a recovery leaves no pending change: a second one finds nothing and
-//    changes no file.
+//    changes no file;
+//  - the look that writes nothing agrees with the recovery: it finds a change
+//    exactly when the recovery finishes one, and that change is the journal's
+//    record; it changes no file, and finds nothing after the recovery.
 #include <fcntl.h>
 
 #include <cstddef>
@@ -37,6 +40,20 @@
   std::memcpy(bytes.data(), &record, sizeof record);
 }
 
+// The bytes of the three files, to compare before and after a call.
+struct FileContents {
+  std::string topics;
+  std::string votes;
+  std::string journal;
+
+  bool operator==(const FileContents&) const = default;
+};
+
+FileContents ReadFiles(const std::string& topicPath, const std::string& votePath,
+                       const std::string& journalPath) {
+  return {fuzz::ReadFile(topicPath), fuzz::ReadFile(votePath), fuzz::ReadFile(journalPath)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +77,16 @@
   fuzz::Check(files.journal.Open(journalPath, O_RDWR));
   const votedata::JournalledFiles journalled = votedata::Journalled(files);
 
+  // The look comes first: the recovery clears the mark it goes by.
+  const FileContents written{topicBytes, voteBytes, journal};
+  votedata::UpdateJournalRecord pending;
+  const bool found = votedata::FindInterruptedUpdate(journalled, &pending);
+  fuzz::Check(ReadFiles(topicPath, votePath, journalPath) == written);
+  // A sealed journal is exactly one record long.
+  fuzz::Check(!found || (seal && std::memcmp(&pending, journal.data(), sizeof pending) == 0));
+
   const bool finished = votedata::RecoverInterruptedUpdate(journalled);
+  fuzz::Check(found == finished);
   if (finished) {
     fuzz::Check(seal);
     votedata::UpdateJournalRecord record;
@@ -75,16 +101,14 @@
     }
   }
 
-  const std::string topicsAfter = fuzz::ReadFile(topicPath);
-  const std::string votesAfter = fuzz::ReadFile(votePath);
-  const std::string journalAfter = fuzz::ReadFile(journalPath);
+  const FileContents after = ReadFiles(topicPath, votePath, journalPath);
+  fuzz::Check(!votedata::FindInterruptedUpdate(journalled, &pending));
+  fuzz::Check(ReadFiles(topicPath, votePath, journalPath) == after);
   fuzz::Check(!votedata::RecoverInterruptedUpdate(journalled));
-  fuzz::Check(fuzz::ReadFile(topicPath) == topicsAfter);
-  fuzz::Check(fuzz::ReadFile(votePath) == votesAfter);
-  fuzz::Check(fuzz::ReadFile(journalPath) == journalAfter);
+  fuzz::Check(ReadFiles(topicPath, votePath, journalPath) == after);
   if (!finished && !seal) {
     // Without a complete record nothing but the journal's mark may change.
-    fuzz::Check(topicsAfter == topicBytes && votesAfter == voteBytes);
+    fuzz::Check(after.topics == topicBytes && after.votes == voteBytes);
   }
   return 0;
 }
